SetIgnored and RestartOn can pick out a command only by its name. A test that wants the simulated tracker to stay silent on one sensor query, or to restart at one particular setting, has to affect every line with that command. A name given together with an argument, such as "GetMSen;850000" or "SetLang=09", is accepted today but has no effect. Both switches should honour such a name for that argument alone. For ignoring, a setting with an argument should take precedence over the one for the bare name. Bare names must keep working as they do now.

SplitCommand cuts a received line at the first ';' or '=' and hands back the word and the argument separately. Answer then compares only the word with the two switches: m_restartOn is tested with command == m_restartOn, and the silence switch is looked up with m_ignored.find(command). The argument plays no part in either check, although Answer already has it at hand.

SetIgnored and RestartOn store whatever string they are given. If a test passes "GetMSen;850000", that string goes into m_ignored unchanged, but the command that Answer looks up can never contain ';' or '=', because the split ends the word there. The entry is therefore dead, and nothing tells the test so. RestartOn is slightly worse: the string stays in m_restartOn, never matches, and the restart is simply never sent. Faults that hit one request out of a series of similar ones are just what a download or sensor session has to survive, so this is worth supporting.

I want to keep the signatures as they are and let the existing string carry the argument. A separate parameter or a second pair of setters would need the class declaration to change, and it would give tests two ways to express nearly the same thing. The string form also reads like the line on the wire without its prefix. It cannot collide with a working use, since a string with a separator in it matches nothing today.

The two separators need care. A language line arrives as "$PVRSetLang=09" and a sensor line as "$GetMSen;850000", and after the split Answer no longer knows which separator was used. So I store names in one form: the first ';' or '=' in the given name becomes ';', and Answer builds the same form from the command and its argument. Only the first separator is touched, because the split also treats everything after the first one as the argument. A bare name contains no separator and is stored exactly as before, and so is the empty string, which leaves no restart pending.

For ignoring, both a bare name and a name with an argument can be set at once, so there has to be an order. I look up the entry with the argument first and fall back to the bare name only if there is none. That makes the reverse case possible too: ignore "GetMSen" as a whole, set "GetMSen;850000" to false, and that one query is still answered. The consequence is that an entry set to false keeps overriding the bare name, even if the bare name is ignored later. I find that better than a result that depends on call order, and the comment on SetIgnored should say it.

Take SetIgnored("GetMSen;850000", true) and the line "$GetMSen;850000". At present the lookup is for "GetMSen", finds nothing, and the line goes on to be answered. With the new lookup "GetMSen;850000" is found with the value true, so Answer returns true without a reply. The line "$GetMSen;850001" finds neither entry and is still answered. Likewise, RestartOn("SetLang=09") now stores "SetLang=09", which never equals "SetLang". Afterwards it stores "SetLang;09", and "$PVRSetLang=09" gets "System Start" once, while a line with another language leaves the restart armed.

The restart check still comes before the ignore check, so a line that matches both gets the restart. An empty argument needs no special case: "GetMSen;" covers lines whose argument is empty, whether or not they carry the separator. Existing tests pass bare names such as "GetXml", "GetCsv" and "RGEO", and those still match whatever the argument is.

A test should pin down silence for one argument with an answer for its neighbour, the exception inside an ignored command, and a restart that waits for its argument and fires only once. It should use both separators, since the stored form is where a mistake would hide. A bare name followed by a line with an argument is worth one check as well, because that is the behaviour existing tests probably lean on.

@@ -32,6 +32,21 @@
   command = rest.substr(0, cut);
   argument = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   return !command.empty();
+}
+
+// How m_ignored and m_restartOn name a command with one particular argument: "GetMSen" and
+// "850000" give "GetMSen;850000".
+std::string ArgumentKey(const std::string& command, const std::string& argument) {
+  return command + ";" + argument;
+}
+
+// The form in which a name given to SetIgnored or RestartOn is stored. The first ';' or '=' starts
+// the argument, as in a received line, and is stored as ';', so "SetLang=09" gives "SetLang;09". A
+// bare name stays as it is and stands for the command with any argument.
+std::string SwitchKey(std::string name) {
+  const size_t cut = name.find_first_of(";=");
+  if (cut != std::string::npos) name[cut] = ';';
+  return name;
 }
 }  // namespace
 
@@ -113,17 +128,22 @@
   m_csv = csv;
 }
 
+// The command is a bare name ("GetMSen") or a name with one argument ("GetMSen;850000"). A setting
+// with an argument, true or false, wins over the one for the bare name whatever the order of the
+// calls, so a single argument can stay answered while the rest of the command is ignored.
 void TrackerDevice::SetIgnored(const std::string& command, bool ignored) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_ignored[command] = ignored;
+  m_ignored[SwitchKey(command)] = ignored;
 }
 
 // Sent directly with its own CR LF and without taking m_mutex.
 bool TrackerDevice::SendSystemStart() { return m_sim.Send("System Start\r\n"); }
 
+// Takes a bare name or a name with one argument, as SetIgnored does. With an argument, the restart
+// waits for a line that carries it; lines with other arguments leave it pending.
 void TrackerDevice::RestartOn(const std::string& command) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_restartOn = command;
+  m_restartOn = SwitchKey(command);
 }
 
 int TrackerDevice::ReadyCount() const {
@@ -162,11 +182,15 @@
     if (command == "UPD") m_passwords.push_back(argument);
     // One-shot: the matching command gets "System Start" in place of its answer, even if it is
     // also set to be ignored.
-    if (!m_restartOn.empty() && command == m_restartOn) {
+    const std::string withArgument = ArgumentKey(command, argument);
+    if (!m_restartOn.empty() && (m_restartOn == command || m_restartOn == withArgument)) {
       m_restartOn.clear();
       reply = "System Start";
     } else {
-      const auto ignored = m_ignored.find(command);
+      // The entry for this very argument decides when there is one, else the entry for the bare
+      // name.
+      auto ignored = m_ignored.find(withArgument);
+      if (ignored == m_ignored.end()) ignored = m_ignored.find(command);
       // An ignored command is claimed but gets no answer.
       if (ignored != m_ignored.end() && ignored->second) return true;
       if (command == "Rdy") {
